The audio source tests check closely that a source's own clock is right, but much less of what the backend is told. The textual log used for comparison covers plays, volumes and stops, and reports pauses, resumes and pitch changes as "other". A voice could therefore keep sounding while its source believes it is paused.

Please make pauses, resumes and pitch readable in that log, and be able to follow a single clip's voice. Cover pausing, pitch, volume and mute on running voices, clamped volumes, and voices released when a source is disabled or destroyed. Existing expectations must stay.

An AudioSource has two jobs that can drift apart. It keeps its own clock, which decides isPlaying and time, and it tells the backend what to do with each voice. The player hears only the second job, so a test that asks the source alone can pass while the sound is wrong. I want the pause, pitch and volume cases to compare both sides.

The immediate obstacle is the text log in BackendHearsVolumeLoopMuteAndStop. Its switch names Kind::Play, Kind::Volume, Kind::Stop and Kind::MasterVolume, and every other kind falls into a default that writes "other". RecordingAudioBackend also has Pitch, Pause, Resume, PauseAll and ResumeAll. A Pause entry and a Resume entry therefore both read "other", and an expectation written in that text could not tell them apart. The switch also lives inside one test body, so no other test can use it.

The Play line has a smaller gap of the same sort. It prints the clip, the volume and the loop flag, but not the pitch. A one second clip started at pitch 2 gives "play tone 1.00", the same text as one started at pitch 1. With the pitch included it reads "play tone 1.00 pitch 2.00". I print the pitch only when it differs from 1, so the expected log of the music test keeps its exact strings.

I move the formatting into the fixture as Line, which turns one entry into text and names each kind the backend can record. Heard applies it to the whole log. Without a default label, a compiler that warns about unhandled enumerators can point at the switch if a new kind appears. The return after the switch still gives a defined result for a value outside the enumeration.

The whole log is not enough once a source has two voices. When a loop and a one-shot are paused together, both voices must be told, but the order in which the source visits them is not something a test should fix. HeardBy therefore follows the voice that last played a named clip. It starts afresh at each Play of that clip and collects the entries with the same voice id. This also proves that an instruction went to the right voice, which a count of "pause" lines would not.

I considered comparing raw Entry fields instead. That works for one or two values, as the coin and bell checks do, but a sequence of five instructions becomes many separate assertions, and an unexpected extra entry is easy to miss. A list of short strings fails on an extra, missing or misplaced instruction and prints both sequences. The alias Lines keeps those expectations short.

The table of playing times is a natural place to check how a voice starts, because it already varies pitch, loop and time scale. Each row gains the text its voice should hear. The half pitch row expects 10 frames and "play tone 1.00 pitch 0.50", and the time scale 0 row expects the plain "play tone 1.00". I read the voice straight after Play, before any frame passes, so nothing about the end of a clip enters that comparison.

In the freeze test, four frames of 0.1 s bring the source to 0.4 s. I check that time still reads about 0.4 after the 20 paused frames, and again after the listener pause has been lifted. The backend should then have heard "play tone 1.00", "pause", "resume", "pause all" and "resume all", in that order. The tolerance is there because the position is built from repeated frame times. I take this reading before the final wait of 6 frames, since whether a clip that runs out also sends a stop is a separate question that I do not want to settle here.

For the paused loop with a one-shot, I expect "play spray 1.00 loop" then "pause" for the spray, and "play click 1.00" then "pause" for the click. I compare these before the second Pause call. Play on a paused source then goes through the existing checks unchanged, and I do not pin how the backend is told to bring the click back, because that may reasonably be done in more than one way.

Volume on running voices needs two sounds with different scales. With the music at scale 1 and the coin at scale 0.5, setting the source volume to 0.5 must send 0.50 to the music and 0.25 to the coin. Muting sends 0.00 to both, and unmuting must bring back 0.50 and 0.25. An implementation that sent the bare source volume to each voice would give the coin 0.50 and fail. A second case starts both sounds while muted with a stored volume of 0.4, so they begin at 0.00 and rise to 0.40 on unmute, and the clip still lasts its 10 frames.

A pitch change in the middle of a clip links the clock and the backend most directly. A 2.0 s clip plays four frames at pitch 1 and three at pitch 2, which puts it at 0.4 plus 0.6, or 1.0 s. The second that remains takes five more frames at double pitch. The backend must hear "pitch 2.00" on the same voice, not a stop followed by a new play. If only the clock changed, the frame counts would be right while the log lacked the pitch line.

The range checks cover both the source and the listener, whose SetVolume functions are declared as clamped to 0..1. A source volume of 1.5 must read back as 1 and reach the voice as 1.00, and -0.5 must become 0.00. For the listener I go to -1 first and then to 2, so each call changes the stored value. That avoids depending on whether setting an unchanged volume sends anything. The fixture's destructor already sets the listener volume back to 1.

Releasing voices matters most for loops, because a forgotten loop sounds for ever. I start one loop on the fixture's source and another on a second object, and expect two active voices. Disabling the first source must leave one, and destroying the other object must leave none once a frame has finished, since destruction is deferred to the end of the frame. I also compare each voice's log, so each loop must get exactly one stop. The existing jingle test gains a check that deactivating its object leaves no active voice.

Nothing outside the tests needs to change. The new expectations rest on the declared behaviour of AudioSource, AudioListener and RecordingAudioBackend, and I still have to run them to confirm it. The assumption to watch is that each recorded entry carries the id of the voice it concerns, which the voice field of Entry strongly suggests. The comment at the top should also mention pauses and pitch, since its present description stops at plays, volume changes and stops.

@@ -2,7 +2,8 @@
  * Checks audio sources against a backend that records what it is told, and checks the clips they
  * play. The fixture installs the backend, creates one source and steps the runtime in 0.1 s
  * frames, so playing time is measured by asking isPlaying after each frame. The backend's log
- * shows separately which plays, volume changes and stops reached it. The backend, listener and
+ * shows separately which plays, volume and pitch changes, pauses and stops reached it; Heard and
+ * HeardBy give it as text, whole or for the voice of one clip. The backend, listener and
  * time scale settings are static, so a test that changes them has to have them reset. The last
  * tests cover the synthesized clips and samples that are made on first read.
  */
@@ -14,6 +15,7 @@
 
 using namespace engine;
 using Kind = RecordingAudioBackend::Kind;
+using Lines = std::vector<std::string>;
 
 AudioClipPtr Seconds(const char* name, double seconds) {
     return std::make_shared<const AudioClip>(
@@ -43,6 +45,56 @@
         }
         return -1;
     }
+    // One entry of the backend's log as text, so a sequence can be compared as plain strings.
+    static std::string Line(const RecordingAudioBackend::Entry& e) {
+        // std::to_string writes six decimals, such as 0.700000. Keeping four characters leaves
+        // 0.70.
+        const auto number = [](float v) { return std::to_string(v).substr(0, 4); };
+        switch (e.kind) {
+        case Kind::Play:
+            // The pitch is named only when it is not the usual 1.
+            return "play " + e.clip + " " + number(e.volume) +
+                   (e.pitch != 1.0f ? " pitch " + number(e.pitch) : "") + (e.loop ? " loop" : "");
+        case Kind::Stop:
+            return "stop";
+        case Kind::Volume:
+            return "volume " + number(e.volume);
+        case Kind::Pitch:
+            return "pitch " + number(e.pitch);
+        case Kind::Pause:
+            return "pause";
+        case Kind::Resume:
+            return "resume";
+        case Kind::MasterVolume:
+            return "master " + number(e.volume);
+        case Kind::PauseAll:
+            return "pause all";
+        case Kind::ResumeAll:
+            return "resume all";
+        }
+        return "unknown";
+    }
+    // Everything the backend was told, in order.
+    Lines Heard() const {
+        Lines lines;
+        for (const auto& e : backend->entries())
+            lines.push_back(Line(e));
+        return lines;
+    }
+    // What was told to the voice that last played `clip`, from its play on. With several voices
+    // sounding, this leaves open in which order the source visits them.
+    Lines HeardBy(const std::string& clip) const {
+        Lines lines;
+        VoiceId voice = 0;
+        for (const auto& e : backend->entries()) {
+            if (e.kind == Kind::Play && e.clip == clip) {
+                voice = e.voice;
+                lines.clear();
+            }
+            if (voice != 0 && e.voice == voice) lines.push_back(Line(e));
+        }
+        return lines;
+    }
     std::shared_ptr<RecordingAudioBackend> backend = std::make_shared<RecordingAudioBackend>();
     AudioSource* source;
 };
@@ -54,17 +106,18 @@
         float pitch;
         bool loop;
         float timeScale;
-        int frames; // frames of 0.1 s until isPlaying turns false
+        int frames;        // frames of 0.1 s until isPlaying turns false
+        const char* heard; // how the backend is told to start the voice
     };
     // The expected count is length / pitch / 0.1, so 0.5 s at half pitch lasts 1.0 s, or 10
     // frames. The time scale does not enter into it, and the loop outlasts the limit of 30 frames
     // and gives -1.
     const Case cases[] = {
-        {"one second", 1.0, 1.0f, false, 1.0f, 10},
-        {"double pitch", 1.0, 2.0f, false, 1.0f, 5},
-        {"half pitch", 0.5, 0.5f, false, 1.0f, 10},
-        {"time scale 0 does not stop audio", 1.0, 1.0f, false, 0.0f, 10},
-        {"loop plays on", 0.3, 1.0f, true, 1.0f, -1},
+        {"one second", 1.0, 1.0f, false, 1.0f, 10, "play tone 1.00"},
+        {"double pitch", 1.0, 2.0f, false, 1.0f, 5, "play tone 1.00 pitch 2.00"},
+        {"half pitch", 0.5, 0.5f, false, 1.0f, 10, "play tone 1.00 pitch 0.50"},
+        {"time scale 0 does not stop audio", 1.0, 1.0f, false, 0.0f, 10, "play tone 1.00"},
+        {"loop plays on", 0.3, 1.0f, true, 1.0f, -1, "play tone 1.00 loop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +127,7 @@
         source->SetLoop(c.loop);
         source->Play();
         EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(HeardBy("tone"), (Lines{c.heard}));
         EXPECT_EQ(FramesUntilSilent(30), c.frames);
         // The same source serves the next case, and the looping one would still be sounding
         // without this stop.
@@ -93,6 +147,7 @@
     source->Pause();
     Frames(20, 0.1);
     EXPECT_FALSE(source->isPlaying()); // a paused source is not heard
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
     EXPECT_TRUE(source->isPaused());
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
@@ -102,6 +157,9 @@
     // above.
     EXPECT_TRUE(source->isPlaying());
     AudioListener::SetPause(false);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    // The voice has to be held along with the clock, or the sound would run ahead of the source.
+    EXPECT_EQ(Heard(), (Lines{"play tone 1.00", "pause", "resume", "pause all", "resume all"}));
     EXPECT_EQ(FramesUntilSilent(), 6);
 }
 
@@ -114,6 +172,9 @@
     source->PlayOneShot(Seconds("click", 1.0));
     Frames(2, 0.1);
     source->Pause();
+    // Both voices are held in the backend, not just the loop's.
+    EXPECT_EQ(HeardBy("spray"), (Lines{"play spray 1.00 loop", "pause"}));
+    EXPECT_EQ(HeardBy("click"), (Lines{"play click 1.00", "pause"}));
     EXPECT_FALSE(source->isPlaying()); // neither the loop nor the one-shot sounds
     source->Pause();                   // a second pause changes nothing
     EXPECT_TRUE(source->isPaused());
@@ -167,32 +228,10 @@
     source->Play(); // a second Play restarts the clip
     source->Stop();
     AudioListener::SetVolume(0.3f);
-    std::vector<std::string> log;
-    for (const auto& e : backend->entries()) {
-        switch (e.kind) {
-        case Kind::Play:
-            // std::to_string writes six decimals, such as 0.700000. Keeping four characters leaves
-            // 0.70, so the log can be compared as plain text.
-            log.push_back("play " + e.clip + " " + std::to_string(e.volume).substr(0, 4) +
-                          (e.loop ? " loop" : ""));
-            break;
-        case Kind::Volume:
-            log.push_back("volume " + std::to_string(e.volume).substr(0, 4));
-            break;
-        case Kind::Stop:
-            log.push_back("stop");
-            break;
-        case Kind::MasterVolume:
-            log.push_back("master " + std::to_string(e.volume).substr(0, 4));
-            break;
-        default:
-            log.push_back("other");
-        }
-    }
     // The "stop" between the two plays comes from the second Play, which ends the old voice before
     // starting the new one.
-    EXPECT_EQ(log, (std::vector<std::string>{"play music 0.70 loop", "volume 0.00", "volume 0.70", "stop",
-                                             "play music 0.70 loop", "stop", "master 0.30"}));
+    EXPECT_EQ(Heard(), (Lines{"play music 0.70 loop", "volume 0.00", "volume 0.70", "stop",
+                              "play music 0.70 loop", "stop", "master 0.30"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEnableAndDisableStops) {
@@ -209,11 +248,88 @@
     EXPECT_TRUE(s->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend->activeVoiceCount(), 0u);
     s->Play(); // refused and reported: the source is inactive
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "disabled source"));
     // One entry shows that the refused Play never reached the backend.
     EXPECT_EQ(backend->played(), (std::vector<std::string>{"cheer"}));
+}
+
+TEST_F(AudioSourceTest, RunningVoicesFollowVolumeAndMuteAtTheirOwnScale) {
+    source->clip = Seconds("music", 2.0);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Seconds("coin", 1.0), 0.5f);
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->SetMute(false);
+    EXPECT_EQ(HeardBy("music"),
+              (Lines{"play music 1.00 loop", "volume 0.50", "volume 0.00", "volume 0.50"}));
+    // The coin keeps its scale of 0.5 under the new source volume: 0.5 * 0.5 = 0.25.
+    EXPECT_EQ(HeardBy("coin"), (Lines{"play coin 0.50", "volume 0.25", "volume 0.00", "volume 0.25"}));
+}
+
+TEST_F(AudioSourceTest, MutedSourceStartsSilentAndKeepsItsVolume) {
+    source->clip = Seconds("tone", 1.0);
+    source->SetMute(true);
+    source->SetVolume(0.4f);
+    source->Play();
+    source->PlayOneShot(Seconds("click", 0.2));
+    EXPECT_TRUE(source->isPlaying()); // silent, but its clock runs
+    source->SetMute(false);
+    EXPECT_EQ(HeardBy("tone"), (Lines{"play tone 0.00", "volume 0.40"}));
+    EXPECT_EQ(HeardBy("click"), (Lines{"play click 0.00", "volume 0.40"}));
+    EXPECT_EQ(FramesUntilSilent(), 10);
+}
+
+TEST_F(AudioSourceTest, PitchChangeReachesTheRunningVoiceAndTheClock) {
+    source->clip = Seconds("tone", 2.0);
+    source->Play();
+    Frames(4, 0.1);
+    source->SetPitch(2.0f);
+    // The voice goes on at the new pitch and is not restarted.
+    EXPECT_EQ(Heard(), (Lines{"play tone 1.00", "pitch 2.00"}));
+    // 0.4 s at pitch 1 and 3 frames at 0.2 s each make 1.0 s, which leaves 5 such frames.
+    Frames(3, 0.1);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-4f);
+    EXPECT_EQ(FramesUntilSilent(), 5);
+}
+
+TEST_F(AudioSourceTest, VolumesOutOfRangeReachTheBackendClamped) {
+    source->clip = Seconds("tone", 1.0);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    AudioListener::SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(Heard(),
+              (Lines{"play tone 0.50", "volume 1.00", "volume 0.00", "master 0.00", "master 1.00"}));
+}
+
+// A loop that nobody stops would sound for ever, so its voice must go with its source.
+TEST_F(AudioSourceTest, DisabledOrDestroyedSourceReleasesItsLoop) {
+    source->clip = Seconds("tone", 0.5);
+    source->SetLoop(true);
+    source->Play();
+    GameObject* radio = GameObject::Create("Radio");
+    AudioSource* other = radio->AddComponent<AudioSource>();
+    other->clip = Seconds("music", 0.5);
+    other->SetLoop(true);
+    other->Play();
+    EXPECT_EQ(backend->activeVoiceCount(), 2u);
+    source->SetEnabled(false);
+    EXPECT_EQ(backend->activeVoiceCount(), 1u); // the other source plays on
+    EXPECT_EQ(HeardBy("tone"), (Lines{"play tone 1.00 loop", "stop"}));
+    rt.Destroy(radio);
+    Frames(1, 0.1); // the object dies at the end of the frame
+    EXPECT_EQ(backend->activeVoiceCount(), 0u);
+    EXPECT_EQ(HeardBy("music"), (Lines{"play music 1.00 loop", "stop"}));
 }
 
 TEST_F(AudioSourceTest, WithoutBackendSourcesStillKeepTime) {
